When a port test fails because the path itself is wrong (a folder, a device that is not a serial port, a port without hardware, a read-only file system, a symbolic link loop, a name that is too long, a non-folder in the middle), the operator can get a reason but no advice. Give a hint in those cases that says what to use instead. If an environment variable set the path, that hint, the unwritable-folder hint and the no-group-helps hint should also say to change the variable and restart. The sentence about the variable must read properly when its name is unknown.

ProbeHintText chooses its text from the result's Kind. With phNone it leaves the switch and returns an empty string, and with phOpenAdvice it hands over to AdviceHint, where adNone also ends in an empty string. The errno in Code plays no part in the hint on either route. The reason text is worded from that errno, so the dialog can say why the test failed and then stay silent about what to do.

For one group of errno values this silence is unnecessary. ENOTTY, ENODEV, EISDIR, ENOTDIR, EROFS, ENAMETOOLONG and ELOOP each put the path at fault, and each has a concrete remedy. A folder needs to be replaced by a device or a file, and a looping symbolic link needs to be replaced by the real path. The operator can act on that without knowing more about the system.

A second weakness sits next to this one. The fromVariable parameter means that the environment decides the device for this run, so a choice made in the dialog does not count. ChooseDeviceHint respects it, but the phFolderNotWritable case ignores it and tells the operator to use a writable folder without saying where that is changed. The adNoGroupHelps case has the same trouble, because the advice type describes its remedy as a device rule or another device, and AdviceHint calls PermissionHint without passing fromVariable on.

I treat both weaknesses as one need: when the remedy is another path, the hint says which kind of path, and says where to change it if a variable set it. If I added the new path hints without the variable part, they would repeat the flaw that the folder hint has today.

The new function PathHint takes the errno, the path and the caller's shown function, and returns advice for the seven codes above. Any other code gives an empty string. I keep it to path faults on purpose. An input/output error or a cancelled test says nothing about the path, and advice to use another path would send the operator in the wrong direction.

PathHint is a fallback and not a first choice. An advice kind such as adChooseDevice knows which devices exist, which is more useful than anything the errno alone can tell. So ProbeHintText still asks AdviceHint whenever Advice.Kind is something other than adNone. With adNone it now leaves the switch exactly as phNone does, and the final return consults PathHint. Putting the fallback inside AdviceHint would miss results whose Kind is phNone, and it would require passing the errno and the path down.

Take a result with Kind phNone, Code EISDIR and the path "/tmp", with a shown function that returns its argument unchanged and fromVariable false. Under the present lines ProbeHintText returns "". Under the new lines it returns 「/tmp 是資料夾：請改用裝置的路徑，或這個資料夾裡的檔案。」. The same result with Kind phOpenAdvice and Advice.Kind adNone goes from "" to the same sentence.

For the variable, the sentence that ChooseDeviceHint already contains is the right one, so I move it into VariableHint and let ChooseDeviceHint call it. WithVariable appends it to another hint when fromVariable is true. I append it because both halves matter: the first says what is wrong with the path, and the second says where the path comes from. ChooseDeviceHint still returns the variable sentence alone, as it does now, since a device list is no help when the dialog cannot choose.

The variable's name lives in Advice.Variable, and it is documented as "" for none. A folder result or a phNone result probably has an Advice that was never filled in. With the present wording, an empty name leaves a gap of two spaces between 環境變數 and 指定. VariableHint therefore has a second form that leaves the name out. ChooseDeviceHint gains this form too, and its text with a non-empty name stays the same.

As a second example, take phFolderNotWritable with Folder "/srv/out", fromVariable true and an empty Advice.Variable. Today the text is 「無法在資料夾 /srv/out 中建立檔案：請改用可以寫入的資料夾。」 and stops there. With the new lines the same sentence is followed by 「這個裝置由環境變數指定：請修改或取消這個變數，再重新啟動程式。」. With fromVariable false the folder text does not change.

One edge case needs care in WithVariable. A successful test keeps Code at its default of 0, so PathHint gives an empty string, and so does an errno outside the seven. If the variable sentence were appended regardless, a successful test of a device set by the variable would tell the operator to change the variable. WithVariable therefore returns an empty hint as it is, and an empty string continues to mean that there is no hint.

In AdviceHint, adJoinGroup and adNoGroupHelps share one return today, and I separate them. Joining a group solves the problem for the same device, so the variable has nothing to do with it and that text stays as it is. When no group helps, one of the remedies is a different device, so that case goes through WithVariable. PermissionHint itself needs no new parameter this way.

Paths in the new hints go through shown, like the other values in these texts, so the caller still decides how they are shortened. PathHint calls shown only in the cases that print the path, and the ENAMETOOLONG hint leaves the path out because repeating an overlong one helps nobody. The signature of ProbeHintText does not change, so the dialog's call needs no adjustment. Its comment says that path is used only in the FIFO hint, which becomes false, so I reword it, and the comment at the top gains the two new rules. ProbeHintText does not know whether the port is NET, but these seven codes probably do not come from a network connection, whose common failures have Kinds of their own.

Tests should pin down a non-empty hint for each of the seven codes, with phNone and with phOpenAdvice plus adNone. They should also check that Code 0 and ECANCELED give an empty hint when fromVariable is true. For the variable sentence, a named variable should appear in the adNoGroupHelps text, the adJoinGroup text should stay free of it, and an empty name should give the form without a name. One more case should check that adChooseDevice combined with ENODEV still yields the device advice, because that order is what keeps the fallback from replacing better information.

@@ -1,9 +1,12 @@
 /*
  * Turns a TProbeResult into the dialog's two texts. ProbeReasonText maps the errno in Code to a
  * reason. ProbeHintText picks advice by the result's Kind, and for open advice goes on to the
- * permission, device-choice and busy cases. Every path, group or device placed in a text goes
- * through the caller's shown function, so the caller decides how values are shortened. An empty
- * string means there is no hint.
+ * permission, device-choice and busy cases. A failure without such advice still gets a hint when
+ * its errno shows that the path itself is wrong. Where the remedy is another path and a variable
+ * set the present one, the hint also says to change the variable, because a choice in the dialog
+ * does not count then. Every path, group or device placed in a text goes through the caller's
+ * shown function, so the caller decides how values are shortened. An empty string means there is
+ * no hint.
  */
 #include "Unit1/ProbeWording.h"
 
@@ -42,13 +45,29 @@
              a.Serial ? QStringLiteral("讀寫") : QStringLiteral("寫入"));
 }
 
+// Says that the device comes from the environment and has to be changed there. Advice that was not
+// filled in has no variable name; the sentence then leaves the name out.
+QString VariableHint(const TOpenAdvice& a) {
+    if (a.Variable.empty())
+        return QStringLiteral("這個裝置由環境變數指定：請修改或取消這個變數，再重新啟動程式。");
+    return QStringLiteral("這個裝置由環境變數 %1 指定：請修改或取消這個變數，再重新啟動程式。")
+        .arg(QString::fromStdString(a.Variable));
+}
+
+// Completes a hint whose remedy is another device or path: when the variable set the present one,
+// the hint goes on to say so. An empty hint stays empty.
+QString WithVariable(const QString& hint, const TOpenAdvice& a, bool fromVariable) {
+    if (hint.isEmpty() || !fromVariable)
+        return hint;
+    return hint + VariableHint(a);
+}
+
 // A device chosen by the variable can only change in the environment, so no device list is
 // offered. Otherwise the text lists the present devices as the caller shows them, with an ellipsis
 // when More is set.
 QString ChooseDeviceHint(const TOpenAdvice& a, bool fromVariable, const TShownValue& shown) {
     if (fromVariable)
-        return QStringLiteral("這個裝置由環境變數 %1 指定：請修改或取消這個變數，再重新啟動程式。")
-            .arg(QString::fromStdString(a.Variable));
+        return VariableHint(a);
     const QString kind = a.Serial ? QStringLiteral("序列埠裝置") : QStringLiteral("印表機裝置");
     if (a.Present.empty())
         return QStringLiteral("這台電腦上沒有找到%1：請確認印表機 (或 USB 轉接線) "
@@ -67,13 +86,48 @@
 QString AdviceHint(const TOpenAdvice& a, bool fromVariable, const TShownValue& shown) {
     switch (a.Kind) {
     case adJoinGroup:
+        return PermissionHint(a, shown);
     case adNoGroupHelps:
-        return PermissionHint(a, shown);
+        // One remedy is another device, which the dialog cannot choose while the variable is set.
+        return WithVariable(PermissionHint(a, shown), a, fromVariable);
     case adChooseDevice:
         return ChooseDeviceHint(a, fromVariable, shown);
     case adBusy:
         return QStringLiteral("請先關閉正在使用這個連接埠的程式，再按一次「測試」。");
     case adNone:
+        break;
+    }
+    return {};
+}
+
+// The hint for a failure that came without advice, when the errno shows that the path cannot serve
+// as the port's device: it says what to use instead. Any other code, and 0 for a test that went
+// well, gives an empty hint.
+QString PathHint(int code, const std::string& path, const TShownValue& shown) {
+    switch (code) {
+    case ENOTTY:
+        return QStringLiteral("%1 不能當作序列埠使用：請改用序列埠裝置的路徑，"
+                              "例如 /dev/ttyS0 或 /dev/ttyUSB0。")
+            .arg(shown(path));
+    case ENODEV:
+        return QStringLiteral("%1 沒有對應的硬體：請改用實際接著印表機的連接埠。")
+            .arg(shown(path));
+    case EISDIR:
+        return QStringLiteral("%1 是資料夾：請改用裝置的路徑，或這個資料夾裡的檔案。")
+            .arg(shown(path));
+    case ENOTDIR:
+        return QStringLiteral("請檢查路徑 %1：除了最後一段，其他每一段都必須是資料夾。")
+            .arg(shown(path));
+    case EROFS:
+        return QStringLiteral("無法寫入 %1 所在的檔案系統：請改用可以寫入的位置。")
+            .arg(shown(path));
+    case ENAMETOOLONG:
+        // The path is left out: repeating one that is too long does not help.
+        return QStringLiteral("請改用比較短的路徑，並縮短其中過長的名稱。");
+    case ELOOP:
+        return QStringLiteral("請改用裝置或檔案的實際路徑，不要經過 %1 中的符號連結。")
+            .arg(shown(path));
+    default:
         break;
     }
     return {};
@@ -131,11 +185,15 @@
     return QStringLiteral("系統錯誤 (代碼 %1)").arg(r.Code);
 }
 
-// path is used only in the FIFO hint; the folder hint takes the result's own Folder instead.
+// path is used in the FIFO hint and in the hints for a wrong path; the folder hint takes the
+// result's own Folder instead. Open advice of kind adNone leaves the switch as phNone does, so
+// that the errno can still give a hint.
 QString ProbeHintText(const TProbeResult& r, const std::string& path, bool fromVariable,
                       const TShownValue& shown) {
     switch (r.Kind) {
     case phOpenAdvice:
+        if (r.Advice.Kind == adNone)
+            break;
         return AdviceHint(r.Advice, fromVariable, shown);
     case phStartReader:
         return QStringLiteral("請先啟動讀取這個具名管道的程式，例如 vemix-printer --input %1，"
@@ -144,8 +202,10 @@
     case phMadeAtFirstPrint:
         return QStringLiteral("這個檔案還不存在，第一次列印時會自動建立。");
     case phFolderNotWritable:
-        return QStringLiteral("無法在資料夾 %1 中建立檔案：請改用可以寫入的資料夾。")
-            .arg(shown(r.Folder));
+        return WithVariable(
+            QStringLiteral("無法在資料夾 %1 中建立檔案：請改用可以寫入的資料夾。")
+                .arg(shown(r.Folder)),
+            r.Advice, fromVariable);
     case phNetRefused:
         return QStringLiteral("印表機有回應，但這個連接埠不接受列印資料：請確認印表機的原始列印"
                               "連接埠 (通常是 9100)。");
@@ -156,5 +216,5 @@
     case phNone:
         break;
     }
-    return {};
-}
+    return WithVariable(PathHint(r.Code, path, shown), r.Advice, fromVariable);
+}
